The object, matrix and device-name tests leave several behaviours unchecked that the rest of the framework probably relies on. Nothing covers a parent whose last child is destroyed before another is added, a child that has children of its own, resetting an object list, the order in which a matrix product applies its factors, inversion in place or from a singular matrix, or the names given to objects made by size. Decomposition is checked on one translation and one scale component. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The headers of these types promise more than the tests hold them to. `CObjectList::Reset` is declared to forget every member without touching it, `CMatrix::Inverse` to leave the matrix unchanged when its source is singular, and `SizedName` to produce text of the form "kind [WxH] FORMAT". No test here exercises any of the three, so an implementation could break one of these promises and this suite would still pass.

The decomposition check shows the same weakness on a small scale. The matrix is built from the scales 2, 3 and 4, yet only `translation.x` and `scales.y` are compared, followed by the rotation. If `Decompose` returned 4, 3, 2 instead of 2, 3, 4 while still dividing the rows correctly, the present lines would accept it, because the middle value is 3 either way. Checking all three scales against 2, 3 and 4, and the translation against 5, 6 and 0, closes that hole. The z translation is 0 because neither the scaling nor the rotation sets it.

For the child chain, the case worth adding is destroying the last child and then adding another. `CBaseObject` stores a first child and a next sibling but no last child, so `AddChild` probably walks the chain to find its end. If destroying the last child left a dangling link in the one before it, the next `AddChild` would follow freed memory. I therefore delete `b` from the chain `a`, `b`, expect `a` to have no next sibling, add `c`, and expect exactly `a` then `c`.

The same test then empties the parent completely. With `a` and `c` deleted, `GetChild` must be null and `GetChildCount` must be 0, and a further child `d` must become the only one. Releasing the parent destroys `d` and the parent itself, so the shared counter ends at 5: `b`, `a`, `c`, `d` and the parent.

The second tree case is about depth. A parent gives each child back one reference, and a child that reaches 0 must do the same for its own children. I build a root with two branches, each holding a leaf, and take an extra reference on one branch. Releasing the root must destroy three objects: the root, the branch with no other holder, and that branch's leaf. The held branch must survive with its own leaf still attached, and with no parent. Releasing it afterwards brings the counter to 5.

A flat tree cannot separate those outcomes. If a destroyed child forgot its own children, the counter would read 2 after the root's release instead of 3. If the release passed through a surviving branch, it would read 4, because the held leaf would be gone too. So the count at that one moment pins down both mistakes.

`Reset` needs checks from two sides. On the list side, `GetTop` must be null and `GetCount` must be 0. On the member side, nothing may change: no destruction, a reference count that is still 1, and a link from the first member to the second that still stands, since the header says the members are not touched. That last check is strict, but it is what the declaration says, and a caller that resets a list must not expect clean links on the old members.

The less obvious failure in `Reset` is a stale tail. If only the head and the count were cleared, the next `AddTail` might link the new object behind the old last member and never make it the top. Adding a fresh object after the reset, expecting it to be the sole member, and expecting the old second member to have no next link detects this. I use a new object rather than adding an old member again, because an old member still carries its links and nothing promises that `AddTail` clears them.

The removal test already walks the list twice with the same loop, once after `Remove` and once after `AddTail`. The reset test needs that walk as well, and the tree test needs the matching walk over siblings. I prefer two small local helpers, `MembersOf` and `ChildrenOf`, to more copies of the loop. Both return a vector of `CBaseObject` pointers, so a whole chain is compared at once and a failure prints the sequence. The two existing comparisons keep their expected vectors, and the first keeps its message with the count and the removed index.

While I am in the removal test, I also check that every member still has a reference count of 1 after the list has changed. The header says that membership owns nothing. The test deletes its members directly, so a reference wrongly taken by `AddTail` or wrongly given back by `Remove` could pass unnoticed today.

For the matrix product, the convention matters more than the arithmetic, because swapping the operands yields an equally plausible matrix. I use a scaling of 2, 3, 4 and a translation of 5 along x, applied to the point (1, 1, 1). Scaling first gives (7, 3, 4), while moving first gives (12, 3, 4), because the 5 is doubled along with the 1. A reversed product would swap 7 and 12, so the x values alone decide the question. I also compare `operator*=` with the corresponding `operator*`, which covers the compound form without a second set of numbers.

For inversion I choose a matrix whose inverse can be read off by hand. Scales 2, 4, 8 with a translation of 6 along x invert to scales 0.5, 0.25, 0.125 and a translation of -3. These values check the two-matrix form, and the in-place form must then agree with it. Comparing the in-place result with an already verified matrix would expose an overload that overwrites elements it has yet to read.

The singular case uses a scaling with 0 on the y axis, so the determinant is exactly 0 and no threshold is involved. Inverting from it must leave the earlier inverse in place. I compare with the matrix that was just inverted in place, which holds the same values within the tolerance of `ExpectNear`. A routine that divided by the determinant anyway would probably leave infinities or NaN, and one that fell back to the identity would differ clearly, for example 1 against 0.5 in the first element.

The sized names go next to the format names because they contain one. I use formats whose names this test already fixes: R5G6B5, DXT5 and a number with no name. Building two names before comparing either matters, since `GetFormatName` answers from a shared buffer, and the first name must not change when the second is made. All the expected values here follow from the declared contracts and from simple arithmetic, so no production code has to change. The opening comment should mention the wider coverage too, because it currently speaks only of a chain of children and of format and error names.

@@ -1,7 +1,8 @@
 /*
- * Checks the core object types: CBaseObject's reference counts and its chain of children, the
- * CObjectList linked list, name truncation and CClassName identity, CMatrix rotation, inversion,
- * decomposition and alignment, and the format and error names of device_names. Counted objects
+ * Checks the core object types: CBaseObject's reference counts and its tree of children, the
+ * CObjectList linked list and its reset, name truncation and CClassName identity, CMatrix rotation,
+ * product order, inversion, decomposition and alignment, and the format, sized and error names of
+ * device_names. Counted objects
  * raise a shared counter when destroyed, so a test can tell which objects a release or delete
  * really destroyed. The Euler test rebuilds each expected rotation in double precision to pin down
  * the order of the three turns.
@@ -28,6 +29,20 @@
 private:
     int* deaths_;
 };
+
+// The children of parent in sibling order.
+std::vector<CBaseObject*> ChildrenOf(const CBaseObject& parent) {
+    std::vector<CBaseObject*> children;
+    for (CBaseObject* o = parent.GetChild(); o != nullptr; o = o->GetNextSibling()) children.push_back(o);
+    return children;
+}
+
+// The members of list, walked from the top through the static GetNext until null.
+std::vector<CBaseObject*> MembersOf(const CObjectList& list) {
+    std::vector<CBaseObject*> members;
+    for (CBaseObject* o = list.GetTop(); o != nullptr; o = CObjectList::GetNext(o)) members.push_back(o);
+    return members;
+}
 
 TEST(ObjectBase, ParentReleasesOneReferenceOfEachChild) {
     int deaths = 0;
@@ -70,6 +85,52 @@
     parent->Release();
     // b, a, then the parent and c, the one child it still held.
     EXPECT_EQ(deaths, 4);
+}
+
+TEST(ObjectBase, ChildrenCanBeAddedAfterTheLastOneIsDestroyed) {
+    int deaths = 0;
+    auto* parent = new Counted(&deaths);
+    auto* a = new Counted(&deaths);
+    auto* b = new Counted(&deaths);
+    for (CBaseObject* child : {a, b}) parent->AddChild(child);
+    // Deleting the last child ends the chain at a, so the next child goes after a.
+    delete b;
+    EXPECT_EQ(a->GetNextSibling(), nullptr);
+    auto* c = new Counted(&deaths);
+    parent->AddChild(c);
+    EXPECT_EQ(ChildrenOf(*parent), (std::vector<CBaseObject*>{a, c}));
+    // A parent that has lost every child starts a new chain.
+    delete a;
+    delete c;
+    EXPECT_EQ(parent->GetChild(), nullptr);
+    EXPECT_EQ(parent->GetChildCount(), 0);
+    auto* d = new Counted(&deaths);
+    parent->AddChild(d);
+    EXPECT_EQ(ChildrenOf(*parent), (std::vector<CBaseObject*>{d}));
+    parent->Release();
+    EXPECT_EQ(deaths, 5);
+}
+
+TEST(ObjectBase, ReleasedRootDestroysItsSubtreeExceptAHeldBranch) {
+    int deaths = 0;
+    auto* root = new Counted(&deaths);
+    auto* lost = new Counted(&deaths);
+    auto* lostLeaf = new Counted(&deaths);
+    auto* held = new Counted(&deaths);
+    auto* heldLeaf = new Counted(&deaths);
+    lost->AddChild(lostLeaf);
+    held->AddChild(heldLeaf);
+    root->AddChild(lost);
+    root->AddChild(held);
+    held->AddRef();
+    EXPECT_EQ(root->Release(), 0);
+    EXPECT_EQ(deaths, 3);  // root, lost and lostLeaf
+    // The held branch is now a root of its own and keeps its leaf.
+    EXPECT_EQ(held->GetParent(), nullptr);
+    EXPECT_EQ(ChildrenOf(*held), (std::vector<CBaseObject*>{heldLeaf}));
+    EXPECT_EQ(heldLeaf->GetParent(), held);
+    EXPECT_EQ(held->Release(), 0);
+    EXPECT_EQ(deaths, 5);
 }
 
 TEST(ObjectList, RemovesHeadTailMiddleAndSole) {
@@ -88,21 +149,40 @@
         list.Remove(members[c.removed]);
         std::vector<CBaseObject*> expected = members;
         expected.erase(expected.begin() + c.removed);
-        std::vector<CBaseObject*> walked;
-        // Walks from the top through the static GetNext until null.
-        for (CBaseObject* o = list.GetTop(); o != nullptr; o = CObjectList::GetNext(o)) walked.push_back(o);
-        EXPECT_EQ(walked, expected) << "count " << c.count << " removed " << c.removed;
+        EXPECT_EQ(MembersOf(list), expected) << "count " << c.count << " removed " << c.removed;
         EXPECT_EQ(list.GetCount(), static_cast<uint32_t>(c.count - 1));
         // The tail must be right too: a new member goes after the last one left.
         auto* extra = new CBaseObject;
         list.AddTail(extra);
         expected.push_back(extra);
-        walked.clear();
-        for (CBaseObject* o = list.GetTop(); o != nullptr; o = CObjectList::GetNext(o)) walked.push_back(o);
-        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(MembersOf(list), expected);
+        // Joining a list takes no reference and leaving it gives none back.
+        for (CBaseObject* o : members) EXPECT_EQ(o->GetRefCount(), 1);
         for (CBaseObject* o : members) delete o;
         delete extra;
     }
+}
+
+TEST(ObjectList, ResetForgetsItsMembersWithoutTouchingThem) {
+    int deaths = 0;
+    auto* first = new Counted(&deaths);
+    auto* second = new Counted(&deaths);
+    CObjectList list;
+    list.AddTail(first);
+    list.AddTail(second);
+    list.Reset();
+    EXPECT_EQ(list.GetTop(), nullptr);
+    EXPECT_EQ(list.GetCount(), 0u);
+    // The members live on with their one reference and even the link between them.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(CObjectList::GetNext(first), second);
+    // The tail is forgotten too: a new member becomes the top, not the successor of second.
+    auto* fresh = new Counted(&deaths);
+    list.AddTail(fresh);
+    EXPECT_EQ(MembersOf(list), (std::vector<CBaseObject*>{fresh}));
+    EXPECT_EQ(CObjectList::GetNext(second), nullptr);
+    for (CBaseObject* o : {first, second, fresh}) delete o;
 }
 
 TEST(ObjectBase, NamesAreTruncatedAndClassNamesCompareByIdentity) {
@@ -154,12 +234,54 @@
     // built from.
     m.Decompose(&translation, &scales, &turn);
     EXPECT_FLOAT_EQ(translation.x, 5.0f);
+    EXPECT_FLOAT_EQ(translation.y, 6.0f);
+    EXPECT_FLOAT_EQ(translation.z, 0.0f);
+    EXPECT_NEAR(scales.x, 2.0f, 1e-5f);
     EXPECT_NEAR(scales.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(scales.z, 4.0f, 1e-5f);
     ExpectNear(turn, rotation);
 
     CMatrix copy = m;
     // A copied CMatrix keeps its elements on a 16-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&copy.m[0][0]) % 16, 0u);
+}
+
+TEST(Matrix, ProductAppliesItsLeftFactorFirst) {
+    CMatrix scale, move;
+    scale.Scaling(2.0f, 3.0f, 4.0f);
+    move.m[3][0] = 5.0f;
+    // Scaled, then moved: x is 1 * 2 + 5.
+    CVector3 scaledFirst(1, 1, 1);
+    scaledFirst.TransformCoord(scale * move);
+    EXPECT_FLOAT_EQ(scaledFirst.x, 7.0f);
+    // Moved, then scaled: x is (1 + 5) * 2.
+    CVector3 movedFirst(1, 1, 1);
+    movedFirst.TransformCoord(move * scale);
+    EXPECT_FLOAT_EQ(movedFirst.x, 12.0f);
+
+    CMatrix product = move;
+    product *= scale;
+    ExpectNear(product, move * scale);
+}
+
+TEST(Matrix, InverseInPlaceAndFromASingularSource) {
+    CMatrix m;
+    m.Scaling(2.0f, 4.0f, 8.0f);
+    m.m[3][0] = 6.0f;
+    CMatrix expected;
+    expected.Scaling(0.5f, 0.25f, 0.125f);
+    expected.m[3][0] = -3.0f;  // -6 / 2
+    CMatrix inverse;
+    inverse.Inverse(m);
+    ExpectNear(inverse, expected);
+    m.Inverse();
+    ExpectNear(m, inverse);
+
+    // A scale of 0 makes the determinant 0, so inverse keeps the value it had.
+    CMatrix flat;
+    flat.Scaling(2.0f, 0.0f, 8.0f);
+    inverse.Inverse(flat);
+    ExpectNear(inverse, m);
 }
 
 // Three angles at once turn about x, then y, then z: the rows are Rz x Ry x Rx of the column-vector
@@ -215,6 +337,14 @@
     // A value with no name falls back to UNKNOWN, as 0 does.
     EXPECT_STREQ(GetFormatName(12345), "UNKNOWN");
 
+    // Each sized name keeps its own text, so making the later ones leaves the first alone.
+    const SizedName texture("Texture", 64, 32, platform::gfx::fmt::kR5G6B5);
+    const SizedName surface("Surface", 1024, 768, platform::gfx::fmt::kDxt5);
+    const SizedName unnamed("Surface", 8, 8, 12345);
+    EXPECT_STREQ(texture.text, "Texture [64x32] R5G6B5");
+    EXPECT_STREQ(surface.text, "Surface [1024x768] DXT5");
+    EXPECT_STREQ(unnamed.text, "Surface [8x8] UNKNOWN");
+
     namespace result = platform::gfx::result;
     EXPECT_STREQ(ZethDeviceNames::ErrorText(result::kOk), "エラーは発生していない。");
     // The text is compared exactly, trailing space included.
